TheProgramFollowsTheEnvironment is meant to show that lyr-manager takes its language from the environment, but every start it makes asks for German. A program that always spoke German would pass. LC_MESSAGES is cleared and never tried, the starts share one folder, and a start that never reports its pane fails without naming the setting.

The test should also demand English for English and C settings, cover LC_MESSAGES, keep each start free of the tester's locale and of earlier starts, and name the setting when launching, waiting or the pane text fails. EnglishInstallsNothing should check more English texts and the C locale.

The case TheProgramFollowsTheEnvironment launches lyr-manager three times, with LANG, LC_ALL and LANGUAGE set to German in turn, and expects the pane text "Kein LYR gefunden" each time. Its name promises that the program follows the environment, yet all three inputs ask for the same answer. The expected result never varies, so the test cannot tell a program that reads the environment from one that ignores it.

A concrete example shows the hole. Suppose the program installed German whatever the locale was. Under the present lines LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=de all find the German pane, and the case passes. With a start for LANG=en_US.UTF-8 that expects "No LYR found", the same program prints "Kein LYR gefunden" and the case fails at that start, which is the result I want.

The second gap is LC_MESSAGES. The loop removes it from the environment, so whoever wrote it knew that it matters, but no start sets it. The contract of InstallTranslators names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the variables the system locale follows. A start with LC_MESSAGES=de_DE.UTF-8 over LANG=C completes that set, and it should give German by the same route as the LANGUAGE start, which also leaves LANG at C.

For the English side I use two starts, LANG=en_US.UTF-8 and LANG=C. The first is an ordinary English user. The second is the baseline that the LC_ALL, LC_MESSAGES and LANGUAGE starts are built on, because LANG=C is put in before the variable under test. If that baseline gave German by itself, those three starts would prove nothing, so it deserves a check of its own.

Expecting English makes the cleaning of the environment stricter. Today only LANG, LC_ALL, LC_MESSAGES and LANGUAGE are removed. A tester whose desktop sets LC_NUMERIC=de_DE.UTF-8 passes that variable on to the child. While German is always expected, this does no harm. In an English start, some Qt versions probably take the system locale's language from the numeric category and offer it among the user interface languages, which could turn the pane German. So I remove every variable whose name starts with LC_, together with LANG and LANGUAGE, before the start's own setting goes in.

I leave out one tempting start: LANGUAGE=en over LANG=de_DE.UTF-8. Which of the two wins depends on how the Qt version builds its list of user interface languages, and some versions probably put the locale's own language first. Such a start would test Qt's precedence rather than this program, and it might pass on one machine and fail on another. The chosen starts each contain a single request, so their answer does not depend on precedence.

The temporary folder is another source of coupling. It is created once, outside the loop, and it holds the runtime and configuration folders of each manager. A later start therefore finds whatever an earlier one left there. That matters more once the expected language changes between starts, since a leftover could blur which start caused a result. Creating the TempDir inside the loop gives each start an empty folder, and the folder still outlives the process because the QProcess is declared after it.

Failures also need to say which start they belong to. At present the final check prints the variable's name, but LANG will now appear three times with different values, so the name alone is ambiguous. I build a text such as LANG=en_US.UTF-8 and use it in the message. The wait for "frame: pane" has no message at all: if the program prints something else, the 20000 ms run out and its output is lost. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit and reports the setting with the output collected so far. A check on waitForStarted separates a missing or unusable binary from a program that starts but stays silent.

I considered a data-driven slot with a _data companion, which would report each start as its own row. It would be a sound design too, but it means restructuring the whole case, while the loop already does the job once the list carries the expected pane and the messages carry the setting. The cost is that the first failing start ends the case, exactly as it does now. A small local struct replaces the pair of strings, because three values per start read better with named fields.

EnglishInstallsNothing has the same one-sidedness on a smaller scale. It tries one English locale and then looks at a single menu text. I add the C locale, which is what the child process gets from LANG=C, and after both calls I check the connection pane's text, two core texts and Qt's own Cancel. "Copying... LYR0001" must come back unchanged, which covers the status made of a listed beginning and a name, and Cancel shows that Qt's own German is absent as well.

In TheFrameSpeaksGerman I add one comparison: the translation of kNoRecorderText must be "Kein LYR gefunden". It runs in the test process right after the menu checks. If somebody rewords that translation, this line fails first and points at the text, so a failure of the program case can be read as a problem with the environment or the launch.

No existing check is loosened: the German starts remain with the same pane text, and the time limit of the wait stays at 20000 ms. Three more launches make the case somewhat longer, which seems a fair price for testing both answers. The comment above the case and the one at the top of the file speak only of German or of the environment in general, so both need to say that English is expected when nothing asks for German.

@@ -1,7 +1,8 @@
 // The windows in German: the translation is embedded and found for a German
 // locale, every message of the .ts is translated, the main frame shows German
 // menus, page captions and buttons, and lyr-manager itself picks the user's
-// language from the environment.
+// language from the environment: German for each variable that can ask for
+// it, English when none does.
 #include "app/translations.h"
 
 #include <QAction>
@@ -40,7 +41,12 @@
 
   void EnglishInstallsNothing() {
     QVERIFY(!InstallTranslators(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QVERIFY(!InstallTranslators(*qApp, QLocale::c()));
     QCOMPARE(QCoreApplication::translate("lyr::CMainFrame", "&File"), QString("&File"));
+    QCOMPARE(QCoreApplication::translate("lyr::CMainFrame", kNoRecorderText), QString("No LYR found"));
+    QCOMPARE(CoreText("Please wait..."), QString("Please wait..."));
+    QCOMPARE(CoreText("Copying... LYR0001"), QString("Copying... LYR0001"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
   }
 
   void TheFrameSpeaksGerman() {
@@ -57,6 +63,8 @@
     for (QAction* menu : frame.menuBar()->actions()) menus << menu->text();
     QCOMPARE(menus, (QStringList{"&Datei", "&Ansicht", "E&xtras", "&Fenster", "&Hilfe"}));
     QCOMPARE(frame.Actions().safely_remove->text(), QString("Sicher entfernen"));
+    // The pane text by which TheProgramFollowsTheEnvironment knows German.
+    QCOMPARE(QCoreApplication::translate("lyr::CMainFrame", kNoRecorderText), QString("Kein LYR gefunden"));
 
     QStringList captions;
     for (QWidget* page : frame.Pages()) captions << page->windowTitle();
@@ -78,26 +86,49 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
   }
 
-  // The program itself, started as a German user would: the connection pane
-  // says no recorder was found, in German.
+  // The program itself, started as German and English users would: the
+  // connection pane says no recorder was found, in German when one of the
+  // variables asks for it, else in English.
   void TheProgramFollowsTheEnvironment() {
-    const lyr_test::TempDir dir;
-    for (const auto& [variable, value] : std::initializer_list<std::pair<QString, QString>>{
-             {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}) {
+    struct Start {
+      const char* variable;
+      const char* value;
+      const char* pane;
+    };
+    const char* const german = "frame: pane \"Kein LYR gefunden\"";
+    const char* const english = "frame: pane \"No LYR found\"";
+    const Start starts[] = {
+        {"LANG", "de_DE.UTF-8", german},
+        {"LC_ALL", "de_DE.UTF-8", german},
+        {"LC_MESSAGES", "de_DE.UTF-8", german},
+        {"LANGUAGE", "de", german},
+        {"LANG", "en_US.UTF-8", english},
+        {"LANG", "C", english},
+    };
+    for (const auto& [variable, value, pane] : starts) {
+      const QString setting = QString(variable) + "=" + value;
+      // A folder of its own: no start finds what an earlier one left.
+      const lyr_test::TempDir dir;
       QProcessEnvironment env = lyr_test::ManagerEnvironment(dir, ":97");
-      for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
+      // None of the tester's locale stays, not even a single category's: a
+      // German LC_NUMERIC must not decide an English start.
+      for (const QString& name : env.keys()) {
+        if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE") env.remove(name);
+      }
       env.insert("LANG", "C");
       env.insert(variable, value);
       QProcess manager;
       manager.setProcessEnvironment(env);
       manager.setProcessChannelMode(QProcess::MergedChannels);
       manager.start(QString(LYR_TEST_BINARY_DIR) + "/src/app/lyr-manager", {});
+      QVERIFY2(manager.waitForStarted(10000), qPrintable(setting + ": " + manager.errorString()));
       QByteArray out;
-      QTRY_VERIFY_WITH_TIMEOUT((out += manager.readAll()).contains("frame: pane"), 20000);
+      QTRY_VERIFY2_WITH_TIMEOUT((out += manager.readAll()).contains("frame: pane"),
+                                qPrintable(setting + ": " + out), 20000);
       manager.terminate();
       QVERIFY(manager.waitForFinished(10000));
       out += manager.readAll();
-      QVERIFY2(out.contains("frame: pane \"Kein LYR gefunden\""), qPrintable(variable + ": " + out));
+      QVERIFY2(out.contains(pane), qPrintable(setting + ": " + out));
     }
   }
 };
